Observers of UserDefaultsController are allowed to change settings and remove observers from inside their callback, but the rest of the round does not take this into account. An observer removed by an earlier one is still called, possibly after the object it refers to is gone. If an earlier observer writes the same key again, later observers finish with the old value while the store holds the new one. Removing an observer can also deadlock when destroying its callback removes another observer. Later calls in a round should respect removals and carry the current value, and such a removal should complete.

announce() takes a snapshot before it calls anyone. Under mutex_ it copies the shared pointer of each matching callback into targets, then it releases the lock, reads value(key) once into now, and calls each target with that one value. Its comment explicitly allows an observer to read settings and to add or remove observers while it runs. The snapshot makes that safe for the map iteration, but it also means that nothing an observer does can influence the calls that are still to come in the same round.

Removal is the more dangerous case. The shared pointer keeps the std::function alive, as the comment says, but it does not keep alive whatever the function captured by raw pointer. ComicDocumentToolbar registers a lambda that captures this, and such an object probably calls removeObserver when it is destroyed. Suppose observer 1 reacts to a key by deleting the owner of observer 2, and both watch that key. The owner removes token 2, yet targets still holds the callback, so the loop calls it with a dangling this.

The stale value follows from the same snapshot. Take observers A and B on pageMode, registered in that order, where A writes 2 whenever it hears 1. A call to setValue with 1 starts a round with now equal to 1, and A is called first. A writes 2, which starts a nested round in which A hears 2 and B hears 2. Control then returns to the outer loop, which calls B with 1. The store holds 2, but the last thing B heard is 1, so B keeps showing the wrong mode until something else changes the key.

Both faults disappear if the round fixes only who is due a call and looks up the rest just before each call. I make targets a vector of tokens. For each token, the loop takes the lock, finds the entry and copies its shared pointer, and skips the token if the entry is gone. It then reads value(key) without the lock and calls the function. In the pageMode example, the nested round still gives B the value 2, and the outer round now gives B 2 again instead of 1. In the removal example, the lookup of token 2 finds nothing and the callback is not called.

B therefore hears 2 twice. I considered suppressing the second call, but that would require remembering what each observer last heard, and it would change how many calls an observer receives. A repeated current value is harmless to an observer that simply applies what it is given, so I keep the number of calls for observers that stay registered and correct only the value they carry.

The shared pointer is still needed for one case: an observer that removes itself while it runs. The local copy in the loop holds the function until the call returns, so the closure is not destroyed underneath its own execution. That copy has to be declared outside the locked block, so that its release, which may be the last one, also happens without the lock.

This leads to removeObserver, which calls erase while it holds mutex_. The erase drops the map's reference to the callback, and if that is the last reference, the captured objects are destroyed there, still under the lock. If a callback owns an object whose destructor removes another observer, that destructor calls removeObserver again on the same thread and blocks on a std::mutex that is not recursive. Today a round in progress happens to postpone this, because targets holds extra references. With tokens alone it would no longer do so, which makes this part necessary to the solution.

The remedy is to extract the map node into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node, with its callback, is destroyed afterwards. A nested removeObserver from a destructor then takes the lock normally. Extracting an absent token gives an empty node, so repeating a removal stays safe. Making the mutex recursive would also avoid the hang, but it would let foreign destructors run in the middle of a change to the map, and it would mean changing the class declaration.

Some limits remain. A removal made on another thread can still arrive after the loop has copied the pointer, and in that case the call goes ahead. Waiting for it would mean holding a lock across callbacks, which is exactly what announce() avoids. An observer added during a round is not in the token list and waits for the next round, as it does now. I also rely on a token not being handed out twice; addObserver probably draws them from a counter, and that is worth checking.

Tests should pin down three things. With two observers on one key, where the first removes the second, the second must not be called. With a first observer that writes a new value, the last value the second one hears must equal what value() answers. Finally, removing an observer whose closure holds the only shared pointer to an object that removes another token in its destructor must return, and both observers must be silent afterwards. The comment at the top also needs rewording, since it describes a single read whose result goes to all matching observers.

@@ -1,9 +1,10 @@
 /*
  * Layers initial values held in memory, and notices of change, over settings kept in an INI file.
- * A controller write goes to the store first and then through announce(), which reads the key back
- * by the same lookup that readers use and hands the result to the matching observers. The
- * controller may call the store while it holds its own lock; the store never calls the controller,
- * so the two locks are taken in one order only.
+ * A controller write goes to the store first and then through announce(), which calls the matching
+ * observers one after another and reads the key back for each by the same lookup that readers use.
+ * An observer may write settings or remove observers while it runs; the calls that follow in the
+ * same round go by the result. The controller may call the store while it holds its own lock; the
+ * store never calls the controller, so the two locks are taken in one order only.
  */
 #include "platform/UserDefaults.h"
 
@@ -122,25 +123,44 @@
     return token;
 }
 
+// A round that is under way skips the removed observer if its turn has not come yet. A callback that
+// is already running finishes normally.
 void UserDefaultsController::removeObserver(quint64 token) {
+    // Declared before the lock, so it is destroyed after the lock is released: the callback may own
+    // objects whose destructors remove observers of their own, and the mutex is not recursive.
+    decltype(observers_)::node_type removed;
     std::lock_guard lock(mutex_);
-    observers_.erase(token);
+    removed = observers_.extract(token);
 }
 
 void UserDefaultsController::announce(const QString& key) {
-    // The callbacks are collected under the lock and run without it, so an observer may itself
-    // read settings or add and remove observers. The shared pointers keep a callback alive if it
-    // is removed during the round.
-    std::vector<std::shared_ptr<Observer>> targets;
+    // The callbacks run without the lock, so an observer may itself read or write settings and add
+    // or remove observers. For that reason the round fixes only the tokens that are due a call;
+    // the callback and the value are looked up just before each call. An observer added during
+    // the round waits for the next one.
+    std::vector<quint64> targets;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [token, entry] : observers_)
-            if (entry.key.isEmpty() || entry.key == key) targets.push_back(entry.fn);
+            if (entry.key.isEmpty() || entry.key == key) targets.push_back(token);
     }
-    // Read back rather than passed in: after a null write or a revert, observers get the initial
-    // value.
-    const QVariant now = value(key);
-    for (const auto& fn : targets) (*fn)(key, now);
+    for (const quint64 token : targets) {
+        // This copy keeps the callback alive if it removes itself while it runs. It is released
+        // outside the lock, like the node in removeObserver().
+        std::shared_ptr<Observer> fn;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = observers_.find(token);
+            if (it != observers_.end()) fn = it->second.fn;
+        }
+        // Removed since the round began; what it refers to may be gone as well.
+        if (!fn) continue;
+        // Read back rather than passed in: after a null write or a revert, observers get the
+        // initial value. Read for each call, because an earlier observer may have written the key
+        // again, and the last value heard must not be the older one.
+        const QVariant now = value(key);
+        (*fn)(key, now);
+    }
 }
 
 }  // namespace vlm
